The OpenGL panel can hand back the frame it has just drawn, as pixels for other programs, but its tests never ask for one. A frame returned upside down, with red and blue swapped, transparent, or belonging to another panel would go unnoticed. Please cover it: asking for a frame should draw and present exactly one, and return it opaque, in device pixels, with the top row first and the right colours. With two panels, each must return its own picture. While the form is hidden, or the display has no OpenGL, there should be no frame and no paint.

GrabFrame is the panel's way to give its picture to the rest of the program. The header promises a good deal about it: it runs OnPaint, presents the frame, and returns the buffer read back in device pixels, opaque. It also promises a null frame, with nothing drawn, while the panel has no context or no window that can be seen. The panel tests check Repaint and the frame counter, but they never call GrabFrame, so none of these promises is pinned down here.

The mistakes to fear in a read-back are well known. OpenGL returns rows from the bottom up, while TRgbaFrame is documented with rows top first, so a missing flip gives an upside-down picture. The four bytes of a pixel can come in the wrong order, and the alpha byte can be whatever the framebuffer holds. None of these affects what is seen on the screen, so a test that looks only at the presented frame cannot find them.

The present fixture could not reveal a missing flip even if a test did grab a frame. Its paint handler draws a quad from -1 to 1 in both directions, so the whole viewport has one colour and the picture looks the same upside down. I need a picture whose top differs from its bottom, and the smallest way to get one is to let the quad's upper edge vary.

So the fixture gains a member `top` beside `red`, with the default 1.0f, and the two upper vertices use it instead of the literal 1. With the default the vertices are the same as today, so tests that leave `top` alone draw the same red quad. The comment in the handler says that the quad covers the whole viewport, which would no longer always hold, so it has to mention `top`. I prefer this to a second paint handler inside the new test, because that would repeat the clearing and matrix set-up for the sake of one number.

For a frame of 400 by 300 pixels, `top` at 0 puts the quad's upper edge in the middle of the viewport. Row 2 is then black and row 297 is red. If the flip were missing, row 2 would be red and the check would fail. With the present vertices both rows are red whichever way round the frame is, so the same check could tell nothing. I look at three columns, near each side and in the middle, and stay two pixels away from the border.

I read the pixels from the raw bytes through a small helper, PixelAt, rather than through ToQImage. The layout of the bytes is exactly what is under test, and a conversion in between produces an opaque RGB32 image, which would hide a wrong alpha. For the 400-pixel-wide frame, the pixel at column 2 and row 2 starts at byte 3208, and the helper takes red, green, blue and alpha from there. It uses `at`, so a buffer that is too short throws and fails the test instead of reading past the end.

The main test draws at two levels of red, 1.0 and 0.5. The expected values at the centre are 255 and 128, with a tolerance of 2 for the driver's rounding, while green and blue must be 0. Two levels matter because a stale frame, read before the paint handler has run, would still show the previous red. Around each grab I also compare the paint count and FramesPresented, both of which must rise by exactly 1, since the header says that the frame is drawn and presented.

The size is compared with DeviceWidth and DeviceHeight and not with the layout size, so the same test also holds on a scaled screen. I assert the size and the length of the pixel buffer before reading any pixel, because the later checks make no sense on a frame of the wrong shape. The alpha check goes over every fourth byte of the whole frame, but it reports a single result, since one failure line per pixel would be useless.

With two panels there is one more risk: reading from whichever context was last made current. The second panel in that test clears to blue and is the last one to repaint in the loop, so grabbing from the first panel right afterwards is the interesting order. The first must give a red pixel with no blue, and the second a blue pixel with no red. This also checks the byte order from the other side, because swapped channels would turn the blue frame red.

The null cases fit into tests that already set up the right state. In the test that hides and shows the form again, `before` is taken while the form is hidden, so just ahead of `show()` I can ask for a frame, expect IsNull, and expect that neither the paint count nor FramesPresented has moved. The wait that follows still compares with the same `before`, so its meaning does not change. On the display without OpenGL, one more expectation after Repaint is enough, because the existing check of `paints.count` then covers both calls.

I leave out the case where the driver refuses to make the context current. The header says that such a failure is reported in a box, but it does not say what GrabFrame returns then. A test would have to fix an answer that the contract does not give, so that needs a decision about the panel first.

The new code needs no further include: TRgbaFrame and QColor come with the headers of the layer that the tests already use, and `std::size_t` comes with `<cstdlib>`. Everything I expect follows from the documented contract of GrabFrame and TRgbaFrame. I still have to run the tests on both X11 and Wayland, because the read-back probably depends on the platform's back buffer.

@@ -54,7 +54,7 @@
       trace.push_back("paint");
       ++paints;
       // Fixed-function OpenGL 1.1 in immediate mode: a red quad over the
-      // whole viewport on a black background.
+      // whole viewport, or from its bottom up to `top`, on a black background.
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glMatrixMode(GL_PROJECTION);
@@ -65,8 +65,8 @@
       glBegin(GL_QUADS);
       glVertex2f(-1, -1);
       glVertex2f(1, -1);
-      glVertex2f(1, 1);
-      glVertex2f(-1, 1);
+      glVertex2f(1, top);
+      glVertex2f(-1, top);
       glEnd();
       gl_error = glGetError();
     }));
@@ -86,6 +86,7 @@
   std::string version;
   int paints = 0;
   float red = 1.0f;
+  float top = 1.0f;  // the quad's upper edge; 0 leaves the upper half black
   GLenum gl_error = GL_NO_ERROR;
 };
 
@@ -114,6 +115,52 @@
   EXPECT_NE(f.profile(), QSurfaceFormat::CoreProfile);
 }
 
+// The colour of one pixel of a frame, taken from its bytes as they are laid
+// out: red, green, blue and alpha, rows top first.
+QColor PixelAt(const TRgbaFrame& frame, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(4 * (y * frame.Width + x));
+  return QColor(frame.Pixels.at(at), frame.Pixels.at(at + 1), frame.Pixels.at(at + 2),
+                frame.Pixels.at(at + 3));
+}
+
+TEST_F(OpenGLPanel, GrabFrameDrawsAndPresentsOneFrameAndReturnsItOpaque) {
+  ASSERT_TRUE(ShowPanel());
+  for (float level : {1.0f, 0.5f}) {
+    SCOPED_TRACE(level);
+    red = level;
+    const int paintsBefore = paints;
+    const long long framesBefore = panel->FramesPresented();
+    const TRgbaFrame frame = panel->GrabFrame();
+    EXPECT_EQ(paints - paintsBefore, 1);
+    EXPECT_EQ(panel->FramesPresented() - framesBefore, 1);
+    ASSERT_FALSE(frame.IsNull());
+    ASSERT_EQ(frame.Width, panel->DeviceWidth());
+    ASSERT_EQ(frame.Height, panel->DeviceHeight());
+    ASSERT_EQ(frame.Pixels.size(), static_cast<std::size_t>(4 * frame.Width * frame.Height));
+    const QColor centre = PixelAt(frame, frame.Width / 2, frame.Height / 2);
+    EXPECT_NEAR(centre.red(), qRound(255 * level), 2);
+    EXPECT_EQ(centre.green(), 0);
+    EXPECT_EQ(centre.blue(), 0);
+    bool opaque = true;
+    for (std::size_t i = 3; i < frame.Pixels.size(); i += 4)
+      opaque = opaque && frame.Pixels[i] == 255;
+    EXPECT_TRUE(opaque);
+  }
+}
+
+// OpenGL reads its rows from the bottom up; a frame has the top one first.
+TEST_F(OpenGLPanel, GrabFrameReturnsTheRowsTopFirst) {
+  ASSERT_TRUE(ShowPanel());
+  top = 0.0f;
+  const TRgbaFrame frame = panel->GrabFrame();
+  ASSERT_FALSE(frame.IsNull());
+  for (int x : {2, frame.Width / 2, frame.Width - 3}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PixelAt(frame, x, 2).red(), 0);
+    EXPECT_GT(PixelAt(frame, x, frame.Height - 3).red(), 200);
+  }
+}
+
 // The context made at start-up to learn whether there is OpenGL goes to one
 // panel only; every other panel makes its own.
 TEST_F(OpenGLPanel, EachPanelHasAContextOfItsOwn) {
@@ -138,6 +185,15 @@
     p->Repaint();
     EXPECT_EQ(p->FramesPresented() - before, 1);
   }
+  // Each hands back its own picture, whichever of them painted last.
+  const TRgbaFrame first_frame = panel->GrabFrame();
+  const TRgbaFrame second_frame = second->GrabFrame();
+  ASSERT_FALSE(first_frame.IsNull());
+  ASSERT_FALSE(second_frame.IsNull());
+  EXPECT_GT(PixelAt(first_frame, 2, 2).red(), 200);
+  EXPECT_EQ(PixelAt(first_frame, 2, 2).blue(), 0);
+  EXPECT_EQ(PixelAt(second_frame, 2, 2).red(), 0);
+  EXPECT_GT(PixelAt(second_frame, 2, 2).blue(), 200);
   EXPECT_GE(second_paints, 2);
   EXPECT_EQ(gl_error, static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -186,6 +242,11 @@
   QtWidget(form.get())->hide();
   QCoreApplication::processEvents();
   const long long before = panel->FramesPresented();
+  // Hidden, the panel has no frame to hand back and draws none.
+  const int paintsBefore = paints;
+  EXPECT_TRUE(panel->GrabFrame().IsNull());
+  EXPECT_EQ(paints, paintsBefore);
+  EXPECT_EQ(panel->FramesPresented(), before);
   QtWidget(form.get())->show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return panel->FramesPresented() > before; }, 3000));
 }
@@ -332,6 +393,7 @@
   EXPECT_EQ(seen->text, "Open GL Context Create Failed");
   EXPECT_EQ(inits.count, 0);
   panel->Repaint();
+  EXPECT_TRUE(panel->GrabFrame().IsNull());
   EXPECT_EQ(paints.count, 0);
   QtWidget(edit)->setFocus();
   QTest::keyClicks(QtWidget(edit), "42");
